The rules in `src/ask/phrases.cpp` are hard to check or tune. `noun_phrase` decides in one tangled loop what to step over before the head, what ends the head and what a counted plural does. The limits and weights in `noun_phrase`, `letter_of_a_series`, `walk_context` and `context_score` are bare numbers, and the same number means different things in different places. `walk_context` spells out its stopping rules twice, and `take_context` promises a result it never gives. Please restructure this so that each of these rules can be read and adjusted in one place. Results must stay exactly as they are.

The loop in `noun_phrase` serves two phases at once. While `np.head` is empty, it steps over numbers, apostrophes, percent signs and lead words. Once the head has a word, it looks for whatever ends it. Both phases share one `while`, so nearly every branch first has to ask whether the head is empty, and a reader has to carry that state through the whole loop to know which rule applies.

The worst part is the chain of `else if` conditions. One of them declares `len` inside the condition, mixes `is_break_word` with a lexicon lookup, and guards only half of itself with `asked`. The next handles the articles, and the last lists seven pronouns and then looks two tokens ahead. All of these are answers to one question, namely whether this word ends the head, but the code never states that question.

The numbers have a similar problem. In `noun_phrase`, 8 is the head limit and 6 is the qualifier limit. In `walk_context`, 6 is also the number of words taken before a value. The 3 in `letter_of_a_series` is a minimum noun length, while the 3 in `walk_context` is the number of words taken after a value. The 0.5 weight of the later words after a value has nothing to do with the 0.5 floor in `context_score`, which is itself written twice on one line. Someone tuning one of these values cannot search for it safely.

`walk_context` holds two loops that differ only in direction, limit and weights. The stop test, the skipping of tokens that are not words and the counting of `taken` are written out in both. The words and the positions are meant to follow the same stops, so a stop rule changed in only one of the two loops is an easy mistake to make.

There is also a smaller trap in `take_context`. Its comment says it returns false when the walk stops, but the function has a single return and that return is always true. The stopping decision belongs to `stops_walk`. I make the function `void` and let the comment say what it does, which is to append the hyphen parts and leave stop words out.

For the head I separate the two phases. `find_head` walks over everything that may precede a head and returns a `HeadStart` holding the index where it stopped, whether things are being counted, and whether a head starts there. The loop in `noun_phrase` then only collects words and asks `ends_head` once the head has at least one. That `empty()` test has to stay, because today the first head word is never checked against the break words, and checking it would change results.

The index needs care when no head is found. The present loop leaves `i` on the token that broke it, and the qualifier is then read from that token if it opens one. So `find_head` cannot simply return the limit on failure. It returns the actual stopping index together with `found` set to false, and the qualifier step continues from the same token as before. If `start` is already at or past the limit, the index remains `start` and nothing is read, as now.

I considered a small reader class with a cursor member, with `noun_phrase` reduced to a single call on it. It would work, but it would also move the qualifier code, which is already clear, and turn locals into members for a function that keeps nothing between calls. Two free functions and a small struct give the same separation and leave the plural rule and the qualifier loop in place.

Take the tokens "how many agents keep", assuming "how" and "many" are both lead words and that `normalize_word` cuts the plural. Today the loop steps over two tokens, the second sets `counted`, "agents" is pushed, and the plural breaks the loop with `i` at 3. With the new code `find_head` returns index 2 with `counted` and `found` both true, the loop pushes "agents", and the same plural test stops it at 3. For "how many to stock" both versions stop at index 2 with an empty head, because a counted "to" means no noun follows.

For the context walk I describe each side as data. A `ContextSide` says how many words it takes, how many of those are near, and what near and far words weigh. `kBefore` is 6 words, the first 2 at 1 and the rest at 0.8. `kAfter` is 3 words, the first at 1.5 and the rest at 0.5. `walk_side` contains the only loop, and the caller gives it a token count and a function from step to token index. I prefer that to a signed step, because an unsigned index walking down past zero needs an extra guard, whereas a count of `position` tokens simply ends.

To check the arithmetic, take twelve tokens with a number at position 7, span 0, and plain words everywhere else. The present loops take indexes 6 down to 1 with weights 1, 1, 0.8, 0.8, 0.8, 0.8, then 8, 9 and 10 with 1.5, 0.5, 0.5. In the new version the first side has a count of 7 and maps step 0 to index 6, but it stops after six words. The second side starts at 8 with a count of 4 and stops after three. When the position equals the token count, the start of the second side is above `tokens.size()`, so its count has to be set to 0 explicitly, since a plain subtraction would wrap.

The factor floor becomes `kLeastFactor`, used both for a NaN weight and as the lower bound in `std::max`. The value is still 0.5, so the existing example in the comment, a weight of 0.2 on a context word of 0.8 adding 0.4, still holds. The constants sit at the top of the anonymous namespace, and the file comment says so. The limits of 8 and 6 are also documented on `NounPhrase` in the header, so the comment beside them reminds whoever changes them that callers have been told these numbers.

Nothing changes for callers. The signatures are untouched, and the question reader relies on them in several ways: `value_collect.cpp` uses `context_positions` to mark naming tokens, while `value_numbers.cpp` and `wording_reader.cpp` feed the results of `context_words` into `context_score`. Because both context functions still go through `walk_context`, they continue to agree on stops and limits. A series letter still uses up a place in the walk without adding a word, as that decision stays in the callback.

Existing tests should pass without changes. If more coverage is wanted, the useful cases are the boundaries: a head of nine plain words cut at eight, a counted "to" that leaves the head empty, an asked phrase ended by an article, and a pronoun followed by exactly one word as opposed to two. For the walk, a value at the first token, a value at the last token and a clause mark on either side would pin down the index arithmetic. These all describe today's behaviour, so they can be written against the present code first.

@@ -4,7 +4,8 @@
  * over the neighbouring tokens feeds both the weighted words and the bare positions, so the two
  * follow the same stops and limits. The scorer takes the weighted words in the order the walk gave
  * them, and that order decides which weight a repeated word keeps. The pairing knows nothing of
- * tokens: it sees only numbers. Nothing is kept between calls.
+ * tokens: it sees only numbers. Nothing is kept between calls. The limits and weights that the
+ * phrases, the walk and the scorer go by stand together at the top.
  */
 #include "ask/phrases.h"
 
@@ -18,6 +19,31 @@
 namespace tarnek {
 
 namespace {
+
+// The most words of a noun phrase's head and of its qualifier; phrases.h tells callers of both.
+constexpr std::size_t kMaxHeadWords = 8;
+constexpr std::size_t kMaxQualifierWords = 6;
+
+// The fewest characters of a noun that can name a series ("grant A").
+constexpr std::size_t kMinSeriesNoun = 3;
+
+// The least factor a word's own weight can put on its context weight.
+constexpr float kLeastFactor = 0.5f;
+
+// One side of the context walk: how many words it takes, how many of them count as near, and what
+// the near ones and the others weigh.
+struct ContextSide {
+  std::size_t most_words;
+  std::size_t near_words;
+  float near_weight;
+  float far_weight;
+
+  // The weight of the next word when `taken` words of this side came before it.
+  float weight_after(std::size_t taken) const { return taken < near_words ? near_weight : far_weight; }
+};
+
+constexpr ContextSide kBefore{6, 2, 1.0f, 0.8f};
+constexpr ContextSide kAfter{3, 1, 1.5f, 0.5f};
 
 bool is_lead_word(std::string_view w) { return has_class(w, lx::PhraseLead); }
 bool is_break_word(std::string_view w) { return has_class(w, lx::PhraseBreak); }
@@ -26,8 +52,8 @@
 
 std::string without_apostrophes(std::string_view text) { return replace_all(text, "'", ""); }
 
-// Appends a word token's normalised hyphen parts; false when the walk stops.
-bool take_context(const Token& t, float weight, std::vector<ContextWord>& out) {
+// Appends a word token's normalised hyphen parts, leaving out stop words.
+void take_context(const Token& t, float weight, std::vector<ContextWord>& out) {
   std::size_t start = 0;
   const std::string& lower = t.lower;
   // The loop runs one step past the last character so that the part after the final hyphen, or a
@@ -38,7 +64,6 @@
     if (!is_stop_word(part)) out.push_back({std::move(part), weight});
     start = k + 1;
   }
-  return true;
 }
 
 // Whether the walk stops at this token (a clause mark, a value or "and").
@@ -59,6 +84,49 @@
   return {};
 }
 
+bool is_pronoun(std::string_view w) {
+  return w == "it" || w == "they" || w == "we" || w == "you" || w == "he" || w == "she" || w == "i";
+}
+
+// Where the head of a noun phrase starts.
+struct HeadStart {
+  std::size_t at;  // the head's first word; where there is none, the place the search stopped
+  bool counted;    // after "how many": the plural counted ends the phrase ("agents keep ...")
+  bool found;
+};
+
+// Steps over what may stand before a head: numbers, apostrophes, percent signs and lead words.
+HeadStart find_head(std::span<const Token> tokens, std::size_t start, std::size_t limit) {
+  bool counted = false;
+  std::size_t i = start;
+  for (; i < limit; ++i) {
+    const Token& t = tokens[i];
+    if (t.kind != TokenKind::Word) {
+      if (t.kind == TokenKind::Number || t.text == "'" || t.text == "%") continue;
+      break;
+    }
+    const std::string w = without_apostrophes(t.lower);
+    if (counted && w == "to") break;  // "how many to stock": no noun, a count is asked
+    if (!is_lead_word(w)) return {i, counted, true};
+    // Each lead word sets this afresh, so only the last one before the head decides whether a
+    // plural ends the phrase.
+    counted = has_class(w, lx::Many);
+  }
+  return {i, counted, false};
+}
+
+// Whether the word w, written at tokens[i], ends a head that has a word already.
+bool ends_head(std::span<const Token> tokens, std::size_t i, std::size_t limit, std::string_view w, bool asked) {
+  if (is_break_word(w)) return true;
+  if (!asked) return false;
+  std::size_t length = 0;
+  if (lexicon_phrase_at(tokens, i, length) && length > 1) return true;
+  if (w == "a" || w == "an") return true;  // "the time a ship waits": what follows tells of the noun
+  // ... as do a pronoun and its verb ending it: "the greatest height it reaches"
+  const auto word_at = [&](std::size_t k) { return k < limit && tokens[k].kind == TokenKind::Word; };
+  return is_pronoun(w) && word_at(i + 1) && !word_at(i + 2);
+}
+
 bool capital_letter(const Token& t) {
   return t.kind == TokenKind::Word && t.text.size() == 1 && t.text[0] >= 'A' && t.text[0] <= 'Z';
 }
@@ -68,7 +136,8 @@
 bool letter_of_a_series(std::span<const Token> tokens, std::size_t k) {
   if (k == 0 || !capital_letter(tokens[k]) || tokens[k - 1].kind != TokenKind::Word) return false;
   const std::string noun = normalize_word(tokens[k - 1].lower);
-  if (is_stop_word(noun) || noun.size() < 3) return false;  // "after A", "to B": A and B are no series' names
+  // "after A", "to B": A and B are no series' names
+  if (is_stop_word(noun) || noun.size() < kMinSeriesNoun) return false;
   // Another letter must follow the same noun, so "grant A" counts when "grant B" stands anywhere
   // in the question, but "grant A" written twice does not.
   for (std::size_t j = 1; j < tokens.size(); ++j)
@@ -81,53 +150,26 @@
 NounPhrase noun_phrase(std::span<const Token> tokens, std::size_t start, std::size_t end, bool asked) {
   NounPhrase np;
   const std::size_t limit = std::min(end, tokens.size());
-  std::size_t i = start;
-  bool counted = false;  // after "how many": the plural counted ends the phrase ("agents keep ...")
-  while (i < limit) {
-    const Token& t = tokens[i];
-    if (t.kind != TokenKind::Word) {
-      // Before the head has a word, numbers, apostrophes and percent signs are stepped over; after
-      // that, any token that is not a word ends it.
-      if (!np.head.empty()) break;
-      if (t.kind == TokenKind::Number || t.text == "'" || t.text == "%") {
-        ++i;
-        continue;
-      }
-      break;
-    }
-    std::string w = without_apostrophes(t.lower);
-    if (counted && np.head.empty() && w == "to") break;  // "how many to stock": no noun, a count is asked
-    if (np.head.empty()) {
-      if (is_lead_word(w)) {
-        // Each lead word sets this afresh, so only the last one before the head decides whether a
-        // plural ends the phrase.
-        counted = has_class(w, lx::Many);
-        ++i;
-        continue;
-      }
-    } else if (std::size_t len = 0; is_break_word(w) || (asked && lexicon_phrase_at(tokens, i, len) && len > 1)) {
-      break;
-    } else if (asked && (w == "a" || w == "an")) {
-      break;  // "the time a ship waits": what follows tells of the noun
-    } else if (asked && (w == "it" || w == "they" || w == "we" || w == "you" || w == "he" || w == "she" || w == "i") &&
-               i + 1 < limit && tokens[i + 1].kind == TokenKind::Word && (i + 2 >= limit || tokens[i + 2].kind != TokenKind::Word)) {
-      break;  // ... as do a pronoun and its verb ending it: "the greatest height it reaches"
-    }
+  auto [i, counted, found] = find_head(tokens, start, limit);
+  // Any token that is not a word ends the head; its first word is taken whatever its class.
+  while (found && i < limit && tokens[i].kind == TokenKind::Word) {
+    std::string w = without_apostrophes(tokens[i].lower);
+    if (!np.head.empty() && ends_head(tokens, i, limit, w, asked)) break;
     // A word counts as plural when normalising changes it, so this must be worked out before the
     // word is moved into the head.
     const bool plural = counted && normalize_word(w) != w;
     np.head.push_back(std::move(w));
     ++i;
-    if (np.head.size() == 8 || plural) break;
+    if (np.head.size() == kMaxHeadWords || plural) break;
   }
   // The qualifier is read only when the token that ended the head opens one; i still points at
   // that token.
   if (i < limit && is_qualifier_word(tokens[i].lower)) {
     ++i;
-    while (i < limit && np.qualifier.size() < 6 && tokens[i].kind == TokenKind::Word) {
+    while (i < limit && np.qualifier.size() < kMaxQualifierWords && tokens[i].kind == TokenKind::Word) {
       std::string w = without_apostrophes(tokens[i].lower);
       if (is_break_word(w) && !is_qualifier_skip(w)) break;
-      // Skipped words are passed over without counting towards the six.
+      // Skipped words are passed over without counting towards the limit.
       if (!is_qualifier_skip(w)) np.qualifier.push_back(std::move(w));
       ++i;
     }
@@ -136,30 +178,33 @@
 }
 
 namespace {
+
+// One side of the context walk over `count` tokens, the n-th of them (from 0) at place_of(n). It
+// ends at a token that stops the walk or once the side has its words; tokens that are neither
+// words nor stops use up no place.
+template <typename PlaceOf, typename Take>
+void walk_side(std::span<const Token> tokens, const ContextSide& side, std::size_t count, PlaceOf place_of,
+               Take& take) {
+  std::size_t taken = 0;
+  for (std::size_t n = 0; n < count && taken < side.most_words; ++n) {
+    const std::size_t k = place_of(n);
+    const Token& t = tokens[k];
+    if (stops_walk(t)) break;
+    if (t.kind != TokenKind::Word) continue;
+    take(k, side.weight_after(taken));
+    ++taken;
+  }
+}
 
 // The context walk: each word token taken, with its weight, nearest first
 // before the position and then after the value.
 template <typename Take>
 void walk_context(std::span<const Token> tokens, std::size_t position, std::size_t span, Take take) {
-  std::size_t taken = 0;
-  // Words before weigh 1, 1, then 0.8 up to the sixth; those after weigh 1.5, 0.5, 0.5. Tokens
-  // that are neither words nor stops use up no place. The position must not exceed the token
-  // count, as the first token read is the one just before it.
-  for (std::size_t k = position; k > 0 && taken < 6;) {
-    const Token& t = tokens[--k];
-    if (stops_walk(t)) break;
-    if (t.kind != TokenKind::Word) continue;
-    take(k, taken < 2 ? 1.0f : 0.8f);
-    ++taken;
-  }
-  taken = 0;
-  for (std::size_t k = position + span + 1; k < tokens.size() && taken < 3; ++k) {
-    const Token& t = tokens[k];
-    if (stops_walk(t)) break;
-    if (t.kind != TokenKind::Word) continue;
-    take(k, taken == 0 ? 1.5f : 0.5f);
-    ++taken;
-  }
+  // The position must not exceed the token count, as the first token read is the one just before it.
+  walk_side(tokens, kBefore, position, [&](std::size_t n) { return position - 1 - n; }, take);
+  const std::size_t after = position + span + 1;
+  const std::size_t left = after < tokens.size() ? tokens.size() - after : 0;
+  walk_side(tokens, kAfter, left, [&](std::size_t n) { return after + n; }, take);
 }
 
 }  // namespace
@@ -200,7 +245,7 @@
       // Words without a weight keep factor 1, and no factor falls below 0.5: a weight of 0.2 on a
       // context word of 0.8 adds 0.4.
       if (const auto it = weights.find(*word); it != weights.end())
-        factor = std::isnan(it->second) ? 0.5f : std::max(it->second, 0.5f);
+        factor = std::isnan(it->second) ? kLeastFactor : std::max(it->second, kLeastFactor);
     }
     total = total + factor * c.weight;
   }
